The login dialog's answers are only partly tested. Closing the window by its close icon must count as a cancel, but no test does it. The dialog's own modal loop is tested only with Return in the password, so no test cancels there. Nothing checks that an inner login hook gives way to the outer one, or that accepting an empty password replaces the old one. Please cover these cases, with the same ways of answering in the hook and modal tests. A login dialog left open in the modal test should fail it instead of blocking the run.

The login dialog can be answered in two ways in a test: a hook stands in for running it, or ShowLoginDialog runs its real modal loop. The hook test has four rows: Hyväksy, Return in the password, Keskeytä and Escape. The modal test has one path, which types Salainen1 and presses Return. So the loop a user really meets is checked for acceptance alone, and the most ordinary way to dismiss a window, its close icon, is checked on neither path.

That matters because the contract of ShowLoginDialog names the close icon beside Keskeytä and Escape as a cancel: the result is false and both out-parameters stay unchanged. A later change to how the dialog closes could break that promise without any test noticing. The caller would then take a dismissed window for a login attempt, or lose the user id it had proposed.

I add the close icon as a fifth Action and give it a row that expects false. The action calls close() on the dialog. A QDialog that is visible turns a close event into reject(), so its result is Rejected and it is hidden by the time close() returns. This goes through the same close event as the icon, without a test having to find a title bar that the platform may not even draw.

The switch that carries out an Action sits inside the hook lambda, where only that test can use it. Copying it into the modal test would leave two lists to keep in step. I move it to a free function, answer, beside the enum, which takes the dialog and the action. For the four existing actions it does exactly what the switch did: the same buttons are clicked and the same keys go to EDPasswd. The hook test still types Sala~sana before it answers and still returns -1 while the dialog is visible.

The modal test becomes data-driven, and its data function simply calls answers_data. Both tests then read the same columns, action and accepted, and a further way of answering would reach both by adding one row and one case. A separate table for the modal loop would let the two lists drift apart, which is how the present gap looks today.

The lambda in the present modal test has a second weakness. It waits for the focus with QTRY_COMPARE, and on failure that macro records the failure and returns from the lambda only. ShowLoginDialog is still inside the dialog's loop at that point, and nothing is left to close the dialog. One failed focus check therefore blocks the run until something outside the test stops it. The same happens if Return does not close the dialog.

I therefore replace that macro with QTest::qWaitFor and keep its answer in focused. The keys are typed and the action is given only when the password field really has the focus. Afterwards closed records whether the dialog has gone, and a dialog that is still visible is rejected, so the loop ends. The two QVERIFY calls after ShowLoginDialog then fail in the test function itself, where a failure stops the test properly. The initial QTRY_VERIFY stays, because when it fails there is no login dialog to work with.

The flag closed has to be read before the rejection, not worked out from the result. For a cancelling action, a dialog that ignored the answer and was then rejected by the test would give false, which is just what the row expects. With closed checked first, an Escape that does nothing fails the test. The -1 of the hook test probably counts as not accepted in ShowLoginDialog, so for the cancelling rows the modal check is the sharper of the two.

The lambda now writes to local variables, which makes its lifetime important. With this as the timer's receiver, a call that ended early, for instance through a database error, would leave the lambda waiting to run after those variables are gone. I use a QObject declared in the function as the receiver instead. It is destroyed when the function is left, and Qt then drops the pending call.

Two rows show the difference in the modal loop. For Return in the password, the user id stays matti and the password becomes Salainen1, as today. The Escape row has no counterpart in the present modal test. It now types Salainen1, presses Escape and expects false, with the user id still matti and the password still before.

The starting password changes from an empty string to before for that reason. With an empty start, a cancel that wrongly cleared the password would look the same as one that left it alone. Acceptance is checked a little harder too, because Salainen1 now has to replace an existing text. Nothing is typed into the user field on this path, so matti is expected in all five rows.

The hook class promises that its destructor puts back the previous hook, and tests that nest hooks depend on it. The new test installs an outer hook that rejects, and inside a block an inner one that writes liisa into EDUser and returns Accepted. The first login must be accepted. After the block, the second must be rejected, and the recorded order must be inner and then outer. If the destructor merely cleared the hook, the second call would open the real dialog, so this test would wait there rather than fail at once.

That test clicks no button, so it also pins that the hook's returned value decides the outcome. Its first login leaves the password field empty and is accepted. By the contract the out-parameter takes the typed text, which here is empty, so before has to disappear. An implementation that skipped empty texts would keep the old password, and this check would catch it. I then set the password to before again, so that the rejected second login shows both values untouched.

The dialog itself needs no change, since all of this states behaviour it already promises. What should stay pinned is the pairing of each action with its result on both paths, the closing of the dialog as a fact of its own, and the order in which hooks answer. The modal rows need a platform on which a window gets the focus, but the present modal test already depends on that, so no new demand is put on the test environment.

@@ -40,8 +40,31 @@
     ClickOk,
     ReturnInPassword,
     ClickCancel,
-    Escape
+    Escape,
+    CloseIcon
 };
+
+// Answers the shown dialog as `action` says.
+void answer(TformPasswd& dialog, Action action)
+{
+    switch (action) {
+    case Action::ClickOk:
+        QTest::mouseClick(child<QPushButton>(dialog, "BTNOk"), Qt::LeftButton);
+        break;
+    case Action::ReturnInPassword:
+        QTest::keyClick(child<QLineEdit>(dialog, "EDPasswd"), Qt::Key_Return);
+        break;
+    case Action::ClickCancel:
+        QTest::mouseClick(child<QPushButton>(dialog, "BTNCancel"), Qt::LeftButton);
+        break;
+    case Action::Escape:
+        QTest::keyClick(child<QLineEdit>(dialog, "EDPasswd"), Qt::Key_Escape);
+        break;
+    case Action::CloseIcon:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,7 +84,9 @@
     void inputCut();
     void answers_data();
     void answers();
+    void modalDialogAnswersWithoutHook_data();
     void modalDialogAnswersWithoutHook();
+    void innerHookGivesWayToOuter();
     void finnishNeedsNoTable();
     void translated();
 
@@ -175,6 +200,7 @@
     QTest::newRow("Return in the password") << Action::ReturnInPassword << true;
     QTest::newRow("Keskeytä") << Action::ClickCancel << false;
     QTest::newRow("Escape") << Action::Escape << false;
+    QTest::newRow("Close icon") << Action::CloseIcon << false;
 }
 
 void TestLogin::answers()
@@ -196,20 +222,7 @@
         auto* password = child<QLineEdit>(dialog, "EDPasswd");
         // A ~ in the password must reach the caller unchanged.
         QTest::keyClicks(password, u"Sala~sana"_s);
-        switch (action) {
-        case Action::ClickOk:
-            QTest::mouseClick(child<QPushButton>(dialog, "BTNOk"), Qt::LeftButton);
-            break;
-        case Action::ReturnInPassword:
-            QTest::keyClick(password, Qt::Key_Return);
-            break;
-        case Action::ClickCancel:
-            QTest::mouseClick(child<QPushButton>(dialog, "BTNCancel"), Qt::LeftButton);
-            break;
-        case Action::Escape:
-            QTest::keyClick(password, Qt::Key_Escape);
-            break;
-        }
+        answer(dialog, action);
         return dialog.isVisible() ? -1 : dialog.result();
     });
 
@@ -225,23 +238,77 @@
     QCOMPARE(password, accepted ? u"Sala~sana"_s : u"before"_s);
 }
 
+void TestLogin::modalDialogAnswersWithoutHook_data()
+{
+    answers_data();
+}
+
 void TestLogin::modalDialogAnswersWithoutHook()
 {
-    // The dialog's own modal loop: the user types and presses Return.
-    QTimer::singleShot(0, this, [] {
+    QFETCH(Action, action);
+    QFETCH(bool, accepted);
+    bool focused = false;
+    bool closed = false;
+    // The timer's receiver: a call still pending when this function is left is dropped with it.
+    QObject context;
+    // The dialog's own modal loop: the user types a password and answers. A dialog still open
+    // after that is rejected, so that the loop ends and the checks below can fail.
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(qobject_cast<TformPasswd*>(QApplication::activeModalWidget()));
-        QWidget* dialog = QApplication::activeModalWidget();
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(u"EDPasswd"_s));
-        QTest::keyClicks(QApplication::focusWidget(), u"Salainen1"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* dialog = qobject_cast<TformPasswd*>(QApplication::activeModalWidget());
+        auto* edit = child<QLineEdit>(*dialog, "EDPasswd");
+        focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; });
+        if (focused) {
+            QTest::keyClicks(edit, u"Salainen1"_s);
+            answer(*dialog, action);
+        }
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
     QString userId = u"matti"_s;
-    QString password;
-    QVERIFY(
-        ShowLoginDialog(u"Tietokanta : RIMELKO"_s, &userId, &password, u"FIN"_s, m_db->engine()));
+    QString password = u"before"_s;
+    const bool result =
+        ShowLoginDialog(u"Tietokanta : RIMELKO"_s, &userId, &password, u"FIN"_s, m_db->engine());
+    QVERIFY(focused);
+    QVERIFY(closed);
+    QCOMPARE(result, accepted);
     // Nothing was typed into the user field, so the proposed id comes back.
     QCOMPARE(userId, u"matti"_s);
-    QCOMPARE(password, u"Salainen1"_s);
+    QCOMPARE(password, accepted ? u"Salainen1"_s : u"before"_s);
+}
+
+void TestLogin::innerHookGivesWayToOuter()
+{
+    QStringList asked;
+    QString userId = u"matti"_s;
+    QString password = u"before"_s;
+    const auto login = [&] {
+        return ShowLoginDialog(u"Tietokanta : RIMELKO"_s, &userId, &password, u"FIN"_s,
+                               m_db->engine());
+    };
+    // Neither hook clicks a button: the value it returns is the answer.
+    ScopedLoginDialogHook outer([&](TformPasswd&) {
+        asked.append(u"outer"_s);
+        return int(QDialog::Rejected);
+    });
+    {
+        ScopedLoginDialogHook inner([&](TformPasswd& dialog) {
+            asked.append(u"inner"_s);
+            child<QLineEdit>(dialog, "EDUser")->setText(u"liisa"_s);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(login());
+    }
+    QCOMPARE(userId, u"liisa"_s);
+    // The password field was left empty, and an accepted empty password replaces the old one.
+    QVERIFY(password.isEmpty());
+
+    password = u"before"_s;
+    QVERIFY(!login());
+    QCOMPARE(userId, u"liisa"_s);
+    QCOMPARE(password, u"before"_s);
+    QCOMPARE(asked, QStringList({u"inner"_s, u"outer"_s}));
 }
 
 void TestLogin::finnishNeedsNoTable()
